A hold on an article file is ignored once the file's segments are all processed. If the file is already waiting for TakeFinishedFiles when HoldFile is called, the next call still hands it out, although its outcome is not known yet. The later ReleaseFile then reports the file a second time, and both reports can even arrive in the same call. A waiting file that gets held should stay back until its last release, and then be handed out once for that wait. Files that nobody holds should keep arriving as they do today, in the same order.

The index keeps two counts per ArticleFile: unprocessed, the segments whose mark is still 0, and holds, the HoldFile calls not yet released. A file is meant to be finished when both are 0. The trouble is that this condition is evaluated only at the moment a file is pushed onto the finished vector. After the push TakeFinishedFiles does not look at the counts again, and nothing records that the file is already in the vector.

Two faults follow from that. First, HoldFile only increments holds, and TakeFinishedFiles copies every entry of finished into its result without looking at holds. A hold that comes between the push and the call therefore has no effect. Second, ReleaseFile pushes the file whenever holds drops to 0 while unprocessed is 0. If the file was already pushed before the hold, this is a second push of the same pointer.

Take a file with two segments that both have mark 1 when BeginPassIndex runs. Its unprocessed is 0, so it goes into finished at once. The pass then calls HoldFile on one of the segments, and holds becomes 1. Today the next TakeFinishedFiles returns the file anyway, and the later ReleaseFile brings holds back to 0 and pushes it again, so a second call returns it again. With the new code the first call returns nothing for this file, the release queues it, and the following call returns it once.

The second example needs no call in between. A file has one segment with mark 0. MarkProcessed brings unprocessed from 1 to 0 and pushes the file, and then HoldFile and ReleaseFile on the same segment run before anybody collects. Today finished holds the same pointer twice, so a single TakeFinishedFiles returns two identical entries. With the new code it returns one. This matters because pass.cc loops over the result and acts on each entry. The comment in BeginPassIndex speaks of files being cleaned, so the action is probably the cleaning of an article file, which should neither run before the outcome is known nor run twice.

I give ArticleFile a queued flag that says whether it stands in finished, and I put the test for being finished into one small function. QueueIfFinished is then the only code that pushes onto the vector: it does nothing if the file is already queued or not finished, and otherwise sets the flag and pushes. BeginPassIndex, MarkProcessed and ReleaseFile all go through it, so the rule no longer exists in three slightly different spellings. TakeFinishedFiles clears the flag of each entry and tests the file once more before it returns its segments. A file that is held at that point drops out of the queue, and its last release queues it again.

I considered removing the file from finished inside HoldFile instead. That needs a linear search of the vector, and in a pass that starts with many finished files each hold could walk a long queue. It would also lose the file's place even if the release comes before the next collection. Testing at collection time costs two comparisons per entry, and TakeFinishedFiles visits every entry anyway. Searching the vector for a duplicate before each push has the same linear cost and would leave the ignored hold unsolved.

A stricter rule would be to hand out each file at most once per index. I do not want that here. If a file has been collected and is then held and released, today's code reports it again, and a caller may depend on that second report, for example when the first cleaning had to leave something behind. Clearing queued on collection keeps this behaviour. The flag means only that the file is waiting now, not that it was ever handed out.

The order needs some care. Files nobody holds are pushed at the same moments as before, so their order does not change, and those finished before the pass still come first. A file that is held and fully released between two collections keeps its original place, because its entry never leaves the vector. A file that is still held when TakeFinishedFiles runs goes to the end of the queue when it is released, which matches the moment it really becomes finished. Several holds on one file work as well, since only the release that brings holds to 0 passes the test.

MarkProcessed, HoldFile and ReleaseFile each repeat the same lookup by path, so I move it into FindFile, which returns null without an index or for an unknown file. MarkProcessed must still set the mark in those cases, and it does, because the lookup comes after the assignment. ReleaseFile still ignores a release that has no matching hold. Since TakeFinishedFiles now writes the queued flag, finished has to hold non-const pointers; the returned type stays as it is, so callers compile unchanged.

Tests should pin down both examples: a file finished before the pass and held before the first collection, and a hold and release between the last MarkProcessed and the collection. A third case should use two holds and check that the first release does not bring the file back. A fourth should check the order when one of three waiting files is held across a collection. One consequence still has to be checked in the callers: a waiting file that is held and never released is no longer handed out, so every HoldFile needs its ReleaseFile before the pass makes its last collection.

@@ -11,18 +11,43 @@
   std::vector<int64_t> offsets;    // ascending
   size_t unprocessed = 0;          // segments whose mark is 0
   size_t holds = 0;                // HoldFile calls not yet released
+  bool queued = false;             // stands in PassIndex::finished
 };
 
 struct PassIndex {
   const Segment* list = nullptr;
   // Input files are told apart by their path object, not its text.
   std::unordered_map<const char*, ArticleFile> files;
-  std::vector<const ArticleFile*> finished;
+  // Files waiting for TakeFinishedFiles, in the order they were finished,
+  // each at most once. One that is held while it waits keeps its place here
+  // and is tested again when it is taken.
+  std::vector<ArticleFile*> finished;
 };
 
 std::unique_ptr<PassIndex>& Current() {
   static std::unique_ptr<PassIndex> index;
   return index;
+}
+
+// The article file of `seg`, or null without an index or if the index does
+// not know the file.
+ArticleFile* FindFile(const Segment* seg) {
+  if (!Current()) return nullptr;
+  auto it = Current()->files.find(seg->path);
+  return it == Current()->files.end() ? nullptr : &it->second;
+}
+
+// Every segment is processed and nobody waits for an outcome.
+bool Finished(const ArticleFile& f) {
+  return f.unprocessed == 0 && f.holds == 0;
+}
+
+// Lets `f` wait for TakeFinishedFiles if it is finished and does not wait
+// already.
+void QueueIfFinished(PassIndex* index, ArticleFile* f) {
+  if (f->queued || !Finished(*f)) return;
+  f->queued = true;
+  index->finished.push_back(f);
 }
 
 }  // namespace
@@ -41,8 +66,9 @@
   for (const char* path : order) {
     ArticleFile& f = index->files[path];
     std::sort(f.offsets.begin(), f.offsets.end());
-    // A file that is finished already is cleaned at the first call.
-    if (f.unprocessed == 0) index->finished.push_back(&f);
+    // A file that is finished already is cleaned at the first call, unless
+    // it is held by then.
+    QueueIfFinished(index.get(), &f);
   }
   Current() = std::move(index);
 }
@@ -67,31 +93,32 @@
 void MarkProcessed(Segment* seg) {
   bool was_open = seg->mark == 0;
   seg->mark = 1;
-  if (!Current() || !was_open) return;
-  auto it = Current()->files.find(seg->path);
-  if (it == Current()->files.end()) return;
-  ArticleFile& f = it->second;
-  if (--f.unprocessed == 0 && f.holds == 0) Current()->finished.push_back(&f);
+  if (!was_open) return;
+  ArticleFile* f = FindFile(seg);
+  if (!f) return;
+  --f->unprocessed;
+  QueueIfFinished(Current().get(), f);
 }
 
 void HoldFile(const Segment* seg) {
-  if (!Current()) return;
-  auto it = Current()->files.find(seg->path);
-  if (it != Current()->files.end()) ++it->second.holds;
+  if (ArticleFile* f = FindFile(seg)) ++f->holds;
 }
 
 void ReleaseFile(const Segment* seg) {
-  if (!Current()) return;
-  auto it = Current()->files.find(seg->path);
-  if (it == Current()->files.end() || it->second.holds == 0) return;
-  ArticleFile& f = it->second;
-  if (--f.holds == 0 && f.unprocessed == 0) Current()->finished.push_back(&f);
+  ArticleFile* f = FindFile(seg);
+  if (!f || f->holds == 0) return;
+  --f->holds;
+  QueueIfFinished(Current().get(), f);
 }
 
 std::vector<const std::vector<Segment*>*> TakeFinishedFiles() {
   std::vector<const std::vector<Segment*>*> out;
   if (!Current()) return out;
-  for (const ArticleFile* f : Current()->finished) out.push_back(&f->segments);
+  for (ArticleFile* f : Current()->finished) {
+    f->queued = false;
+    // A file held since it was queued comes back with its last release.
+    if (Finished(*f)) out.push_back(&f->segments);
+  }
   Current()->finished.clear();
   return out;
 }
